When a steady tone fails against its table entry or is dismissed as nothing heard, the verdict does not show which test failed, the tolerance applied or the input level. Offer those figures as debug output, off by default, so surprising tone verdicts can be explained. Verdicts must stay unchanged.

compareTone() folds two tests into the single bool `same`: the nearest table entry must be the expected one, and the deviation must be within `tolerance`. Once `same` is false, the test that failed is lost. ValueDifference carries only a field name, the expected value and the heard value, so callers are not handed the tolerance either. The early return has a similar gap. Whether the input was silent or held a loud but unsteady tone, the text is « Rien d'entendu : aucune tonalité stable ».

The obvious alternative is to put these figures into the verdict's sentences. Those sentences are translated and shown to users, and tests probably compare them, so I leave them alone. A logging category suits this better, since Qt Core is already in use here. I give it QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them. That matters because both the listening code and the command-line tool call compareTone(), and neither should gain output by default.

Take an expected entry of 67.0 Hz and a reading of 67.62 Hz whose nearest entry is still the expected one. The tolerance is 0.5 Hz, because 0.5 % of 67.0 is only 0.335. Today `same` becomes false and nothing records that the deviation alone caused it. With the category enabled, the message gives a deviation of 0.620 Hz, a tolerance of 0.500 Hz and two equal positions. For a default Reading, the early return logs steady 0, 0.000 Hz and -150.0 dB, whereas an unsteady tone at -20 dB shows that level instead.

I log the signed deviation, because its direction helps to spot a clock offset, and I include `otherPosition` so that a reading near the middle between two entries is recognisable. The messages use fixed English text and printf formats, so they do not depend on the interface language. A test should pin down that the returned Verdict is identical with the category on and off, and that nothing is printed by default.

@@ -15,12 +15,17 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The figures behind a tone verdict, for whoever looks into one. Silent unless the category's
+// debug messages are enabled; not translated, as they are not part of the interface.
+Q_LOGGING_CATEGORY(lcVerdict, "signal.verdict", QtInfoMsg)
 
 // This unit's texts, translated in the "Verdict" context.
 struct Text
@@ -463,6 +468,9 @@
     Verdict verdict;
     verdict.heard = reading.steady && reading.hz > 0;
     if (!verdict.heard) {
+        // The level tells a silent input from a tone that does not hold still.
+        qCDebug(lcVerdict, "tone: nothing usable, steady %d, %.3f Hz, level %.1f dB",
+                int(reading.steady), reading.hz, reading.levelDb);
         verdict.text = Text::tr("Rien d'entendu : aucune tonalité stable");
         return verdict;
     }
@@ -486,6 +494,12 @@
     // tolerance could still lie nearer to another entry.
     const bool same = reading.nearestPosition == expectedPosition &&
                       std::abs(reading.hz - expectedHz) <= tolerance;
+    // `same` alone does not say which of the two tests failed.
+    qCDebug(lcVerdict,
+            "tone: %.3f Hz against entry %d (%.1f Hz), off by %.3f Hz, tolerance %.3f Hz; "
+            "nearest entry %d, other entry %d: %s",
+            reading.hz, expectedPosition, expectedHz, reading.hz - expectedHz, tolerance,
+            reading.nearestPosition, reading.otherPosition, same ? "same" : "different");
     // What the measure cannot vouch for is said, never passed as conforming.
     if (reading.outsideRange) {
         verdict.differences << Text::tr("%1 Hz mesurés, hors de la plage mesurée (%2 à %3 Hz)")
